The stale-input tests only use leftover bytes that cannot be mistaken for a good answer: no leftover contains a '+', which is what a healthy board replies to '%'. Such a byte could be accepted as the answer and leave later replies out of step, and the tests would not notice. Please cover leftovers containing '+', and check that a session opened despite leftovers still reads the chip's real signature. Also cover a board without firmware that has leftovers on the line, and the board-only connection, which should report the board's own version.

The rows in the case table describe stray bytes that are wrong on their face. The leftovers placed before the first answer are 0xFF or '-', and neither can pass for the '+' that a healthy board sends in reply to '%'. A link that accepts the first '+' it sees, wherever it came from, is therefore never put to the test. That is the more dangerous kind of leftover, because nothing looks wrong when it arrives.

The success branch has a related weakness. When a case is expected to succeed, it checks that no box was shown and that LeaveProgrammingMode is confirmed. Neither check looks at data that came back from the chip. If one stray byte survived the synchronisation, every later reply would be read one place late, and a board that mostly sends plain acknowledgements could still appear to behave.

Take a lone '+' that arrives right after the port opens. If the line were not emptied first, the '%' would be answered by the stale '+', and the real '+' would stay queued for the next command. The present rows have no such input. The new row expects success with a single '%', which only fits a link that drops the byte before it asks. The second new row puts 0xFF and '+' in front of the first real answer. The 0xFF is read as unexpected, so the link has to ask again, and the stale '+' behind it must not serve as the second answer. That row therefore expects two '%', like the existing row with three 0xFF bytes.

For the success branch I read the signature before leaving programming mode. The fake board answers the signature instructions with 0x1E, 0x95, 0x0F by default, while the session's stored signature starts as three 0xFF values. A comparison with the exact bytes thus fails if the read never happened, and it also fails if the replies are shifted. I prefer this to counting how often the line was emptied: a count would tie the test to how the link cleans up, whereas the signature shows whether the cleaning worked. It also applies to the existing successful rows without any change to them.

The row for a board without firmware has empty leftovers, so it says nothing about the two situations together. I add one that sends the block after the open to a board that really answers '-'. It keeps the same expectations, failure after two '%', and so falls into the existing branch that checks the message. This guards the opposite mistake, where tolerance for stale bytes hides a board that truly has no firmware.

The board-only connection deserves a test of its own, because it returns something different: ConnectAndIdentify synchronises and stores the board's version, without a session on the chip. Here the most telling leftover is '+', '9', '9', 'z'. A link that kept those bytes would take '+' as the answer to '%' and then 99z as the version, and both steps would look fine. The fake board's real version is 10c, so the test expects exactly those three characters. The second case again uses 0xFF and '+' before the first answer.

I keep this as a separate test instead of adding a mode to the existing table. That table carries expectations about firmware and the number of '%', and its success branch ends a programming session, which a board-only connection does not have. I pass false for the version check, since whether 10c is the version the program requires is another question and should not decide this test. The port is closed at the end of each case, because a successful board-only connection leaves it open.

The signature and version comparisons use std::array, so the file needs that header. The remaining thing to check is that the board-only path synchronises through the same steps as a programming session. LinkSession's interface describes a single synchronisation that empties the line and retries once, so this is very probably so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
         {"the rest of a block with the first answer", {}, {0xFF, 0xFF, 0xFF}, false, true, 2},
         {"a '-' in the rest of a block", {}, {'-', 0xFF}, false, true, 2},
         {"both", block, {0xFF}, false, true, 2},
+        {"a '+' after the open", {'+'}, {}, false, true, 1},
+        {"a '+' in the rest of a block", {}, {0xFF, '+'}, false, true, 2},
         {"a board without firmware", {}, {}, true, false, 2},
+        {"a board without firmware, after the rest of a block", block, {}, true, false, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -57,6 +61,9 @@
         const std::vector<std::string> boxes = ui.Texts(UiEvent::Box);
         if (k.ok) {
             EXPECT_TRUE(boxes.empty()) << boxes.front();
+            // A byte left on the line would shift every later answer.
+            EXPECT_TRUE(c.Session().ReadSignatureBytes());
+            EXPECT_EQ(c.Session().State().lastSignature, (std::array<int, 3>{0x1E, 0x95, 0x0F}));
             EXPECT_TRUE(c.Session().LeaveProgrammingMode());
         } else {
             EXPECT_EQ(boxes, std::vector<std::string>{Translate(msg::ProgrammerNoFirmwareShould)});
@@ -65,5 +72,40 @@
     }
 }
 
+// A connection to the board alone, without a session on the chip: the version
+// it reads is the board's own answer, not a part of the old block.
+TEST(StaleInput, BoardOnlyConnectionReadsTheBoardsOwnVersion)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> atOpen;
+        std::vector<uint8_t> withFirstAnswer;
+    };
+    const Case cases[] = {
+        {"a '+' and another version after the open", {'+', '9', '9', 'z'}, {}},
+        {"a '+' in the rest of a block", {}, {0xFF, '+'}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        RecordingUi ui;
+        Commands c{ui};
+        FakeBoardLink link(c.Session().Port());
+        FakeBoard& board = *link.board;
+        board.leftover = k.atOpen;
+        bool first = true;
+        board.hook = [&](const std::vector<uint8_t>& command, int, std::vector<uint8_t>& reply) {
+            if (command.empty() || command[0] != '%' || !first)
+                return;
+            reply.insert(reply.begin(), k.withFirstAnswer.begin(), k.withFirstAnswer.end());
+            first = false;
+        };
+
+        EXPECT_TRUE(c.Messages().Tell(c.Session().ConnectAndIdentify(1, false, false)));
+        EXPECT_EQ(c.Session().State().boardVersion, (std::array<char, 3>{'1', '0', 'c'}));
+        EXPECT_TRUE(ui.Texts(UiEvent::Box).empty());
+        c.Session().Port().Close();
+    }
+}
+
 }  // namespace
 }  // namespace zelko::test
